The answers PluginProcess gives about whether its process has ended can be wrong. A handled signal or failed poll makes isRunning report a live process as gone, while sendSignal reports success for a process that has ended but is not yet reaped. waitForExit can give up up to a millisecond early, and cuts waits above INT_MAX milliseconds short. When Launch cannot open a pidfd, an interrupted wait leaves the killed child unreaped. The stop sequence acts on these answers, so they should be consistent: only an observed end counts, and timed waits last as asked, up to a century.

The pidfd is the single source of truth about the plug-in host, but three methods consult it in three different ways. isRunning polls it once with a zero timeout, waitForExit has its own poll loop with its own error handling, and sendSignal does not look at it for an end at all. The differences between the three are where the wrong answers come from, so I treat this as one problem.

isRunning returns true only when poll returns exactly 0. A return of 1 means the pidfd is readable and the process has ended, which is right. But -1 also compares unequal to 0, so any poll failure is read as an end. On Linux even a zero-timeout poll can fail with EINTR when a signal handler has to run at that moment, so a perfectly healthy plug-in can be declared dead for one call.

waitForExit takes the opposite view of the same event. It retries on EINTR, and for any other poll failure it returns false, meaning that the process has not ended. So if poll fails with ENOMEM, isRunning says the process is gone and waitForExit says it is not. Of the two readings, waitForExit's is the defensible one, because a question that got no answer is no evidence of an end.

The timing in waitForExit has two flaws. duration_cast truncates towards zero, so the last fraction of a millisecond is always dropped. With waitForExit(0.0005) the remaining time is at most 500 microseconds, left becomes 0, poll gets a zero timeout and the method returns false at once instead of waiting half a millisecond. With waitForExit(5) the first timeout is normally 4999 ms, and a poll result of 0 ends the wait without another look at the clock.

The other flaw is at the long end. The timeout is capped at INT_MAX, which is 2147483647 ms or a little under 25 days, and a poll that times out there returns false although the deadline is still ahead. A request for 30 days, 2592000 seconds, therefore ends about five days early. For a far larger value, infinity included, SteadyClock::After converts a double that the integer duration cannot hold, which is undefined behaviour. The waits I know of in the daemon are much shorter, so this is about honouring the contract rather than about a daily failure.

sendSignal is the subtle one. The header promises false when the process has ended, but the kernel accepts a signal for a zombie: until somebody reaps the child, pidfd_send_signal succeeds and the signal goes nowhere. The stop code keeps the result of sending SIGUSR1 in a variable named sent, so it probably decides what to do next from it. In the window between the end and the reaping it is told that the request went out, when there is nobody left to act on it.

Launch has a smaller gap of the same family. When the pidfd cannot be opened, it kills the child and calls waitpid once. If a handled signal interrupts that call, waitpid returns -1 with EINTR and Launch returns null with the child still to be reaped. The comment above it says that no child stays behind untracked, and one unlucky signal breaks that. The daemon's general reaper might collect it later, but Launch should not lean on that.

My solution is one file-local function, EndsWithin, which takes the pidfd and a number of seconds and says whether the process was seen to end in that time. isRunning is its negation with zero seconds, and waitForExit is that call followed by reap. I could instead add an EINTR loop to isRunning and leave waitForExit as it is, but that keeps two poll loops that must agree by care alone. A private member would also work, but it needs a header declaration and gains nothing, since the function only needs the descriptor.

Inside the loop there are four outcomes. A positive result is an end. A failure other than EINTR returns false. EINTR goes round again with the timeout recomputed from the same deadline, so interruptions do not stretch the wait. A result of 0 ends the wait only if the timeout was itself 0, which means that the deadline had already passed when poll was called. Otherwise the loop reads the clock again, and this is what carries a 30-day wait past the first INT_MAX slice, with about 444516353 ms still to go.

For the timeout I round up with std::chrono::ceil and clamp the result between 0 and INT_MAX. The 0.0005 second wait then polls for 1 ms, finds the deadline passed, polls once more with 0 and returns false. The cost is that a wait may run up to about a millisecond over, which is the right side to err on for a deadline. Zero, negative and NaN arguments still become a zero wait with one check, because the condition seconds > 0 stays, and calls such as waitForExit(0) in the stop code depend on that.

Very long requests need a bound before After sees them. I use a hundred years of 365 days, about 3.15e9 seconds. In nanoseconds that is about 3.15e18, which leaves ample room below the 64-bit limit of about 9.2e18 for the clock's current value to be added. Infinity is thereby a wait for as long as it takes in practice, and no conversion overflows.

sendSignal asks isRunning first and, if the process has ended, sets errno to ESRCH and returns false, which is the error a reaped process gives as well. I considered reaping there instead, but the method is const and recording a status belongs to waitForExit. The check cannot close the race entirely, since the process may end just after it, but in that case the process really was alive when asked. If the check itself fails, isRunning says true and the signal is still attempted, so a SIGKILL is never withheld because of a poll error.

In Launch, the kill and the wait move into KillAndReap, which repeats waitpid while it fails with EINTR. Any other failure ends the loop, including ECHILD if the child has already been collected. The errno of the failed pidfd_open is stored in error before that, so the caller still learns the original cause and not a leftover of the cleanup.

A test should pin the zombie case: let a child exit, wait until isRunning turns false without calling waitForExit, then expect sendSignal to return false, and after that expect waitForExit(0) to return true with the exit status present. Another should measure that waitForExit(0.05) on a live child takes at least 50 ms. The interrupted poll is hard to hit on purpose, but a timer signal with an empty handler, firing often while isRunning is called in a loop on a live child, should never yield false. The existing expectations about a running child, SIGTERM and a reaped child hold under the new code by my reading.

@@ -1,9 +1,10 @@
 /*
  * Prepares files for a plug-in's user and runs a plug-in host process held by a pidfd. Launch
  * starts a ChildLaunch, then opens a pidfd on its pid; that descriptor drives the running check,
- * the signals and the timed wait. The exit status comes either from reap, through waitid on the
- * pidfd, or from noteReaped when the daemon's own reaper collected the child; the first one
- * recorded is kept. Once reaped, the child's pre-exec failure is read through waitForExec.
+ * the signals and the timed wait, and all three learn of the end through EndsWithin, so that they
+ * agree on it. The exit status comes either from reap, through waitid on the pidfd, or from
+ * noteReaped when the daemon's own reaper collected the child; the first one recorded is kept.
+ * Once reaped, the child's pre-exec failure is read through waitForExec.
  */
 #include "PluginProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +27,50 @@
 namespace qndd {
 
 namespace {
+
+// The longest wait taken at its word, a hundred years: the steady clock's duration cannot hold
+// every double (infinity least of all), and this still fits after the clock's own value.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+// The time left, as poll takes it: 0 once it has run out, and at most INT_MAX. Rounded up, so
+// that a wait does not end a fraction of a millisecond before its deadline.
+int PollTimeout(QuenraDevice::SteadyClock::Duration left)
+{
+    const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+}
+
+// Whether the process held by `pidfd` is seen to end within `seconds` (0 or less: whether it has
+// ended already). A pidfd turns readable when its process ends, whoever reaps it. A poll that
+// fails says nothing about the process, so it never counts as an end.
+bool EndsWithin(int pidfd, double seconds)
+{
+    const QuenraDevice::SteadyClock& clock = QuenraDevice::SteadyClock::Real();
+    const double allowed = seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0;
+    const auto deadline = clock.now() + QuenraDevice::SteadyClock::After(allowed);
+    for (;;) {
+        const int timeout = PollTimeout(deadline - clock.now());
+        pollfd entry{pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        // A handled signal interrupts even a poll that does not wait: ask again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a check made once the deadline has passed is the last one: a longer timeout may
+        // have been cut to INT_MAX.
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// Ends a child that no pidfd holds and collects it, however often a signal interrupts the wait.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 int PidfdOpen(pid_t pid)
 {
@@ -70,8 +116,7 @@
     // The child is killed and reaped here so that no child stays behind untracked.
     if (pidfd < 0) {
         error = errno;
-        ::kill(launch->pid(), SIGKILL);
-        ::waitpid(launch->pid(), nullptr, 0);
+        KillAndReap(launch->pid());
         return nullptr;
     }
     return std::unique_ptr<PluginProcess>(new PluginProcess(std::move(launch), pidfd));
@@ -84,37 +129,26 @@
 
 bool PluginProcess::isRunning() const
 {
-    pollfd entry{mPidFd, POLLIN, 0};
-    // A pidfd turns readable when its process ends, so a zero-timeout poll returning 0 means still
-    // running.
-    return ::poll(&entry, 1, 0) == 0;
+    return !EndsWithin(mPidFd, 0);
 }
 
 bool PluginProcess::sendSignal(int signal) const
 {
+    // The kernel accepts a signal for a process that has ended and is not reaped yet, though
+    // nothing is left to receive it: answer as for a reaped one.
+    if (!isRunning()) {
+        errno = ESRCH;
+        return false;
+    }
     return ::syscall(SYS_pidfd_send_signal, mPidFd, signal, nullptr, 0) == 0;
 }
 
 bool PluginProcess::waitForExit(double seconds)
 {
-    const QuenraDevice::SteadyClock& clock = QuenraDevice::SteadyClock::Real();
-    const auto deadline = clock.now() + QuenraDevice::SteadyClock::After(seconds > 0 ? seconds : 0);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
-        pollfd entry{mPidFd, POLLIN, 0};
-        // Remaining milliseconds, capped at INT_MAX; 0 once the deadline has passed, which still
-        // gives one last check.
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(left > 0 ? std::min<long long>(left, INT_MAX) : 0));
-        if (ready > 0) {
-            reap();
-            return true;
-        }
-        if (ready < 0 && errno == EINTR)
-            continue;
+    if (!EndsWithin(mPidFd, seconds))
         return false;
-    }
+    reap();
+    return true;
 }
 
 void PluginProcess::noteReaped(int waitStatus)
